The string property tests try unusual Text values with an ordinary file name, and unusual FileName values with an ordinary tune. MakeMidiFile takes both properties in one run, yet no case gives it two unusual strings at once. When a string is refused for being too long, the tests read the old value back but never check that the commands still work with it. Please cover Text and FileName being unusual together, at the lengths already in use, and check that Play and MakeMidiFile still succeed after an over-long string is refused. The existing checks must stay at least as strict.

MakeMidiFile needs two strings at the same moment: the tune in Text and the name in FileName. The Text test sets FileName to "text.mid" before it sends the command, so the name is always short and plain there. The FileName test changes only the name, with whatever tune the fixture has set. Each property is therefore pushed to its limits alone, and nothing shows what the command does when both are at their limits.

That gap matters because of what these tests are for. The comment at the top of the file speaks of the control's 144-byte name buffers and of a sanitizer build that finds any read or write outside a buffer. A sanitizer only sees what a test executes. If a long name and a long tune interfere with each other inside one command, the present cases pass without ever reaching that code. I have no sign that such a fault exists; I only see that it would go unnoticed.

The second gap is in the test for strings longer than the host holds. It checks that the set answers invalid_value and that the property reads back as before. A value that reads back correctly is good evidence, but the purpose of a property is to be used by a command, and no command follows the refusal. Two more checks in that loop close the gap.

For the pairs, I take every content of Text with every FileName case, and give the Text the same length as the name. Crossing all lengths of one property with all lengths of the other is the obvious alternative, but it multiplies the runs, including those on the largest tunes, and the interesting situation is the one where both strings are long. A short name with a long tune, and the reverse, are already what the two single-property tests provide.

The expected results do not need new knowledge of the control. The Text test already states that a text beginning with the note c gives Error 0 and that anything else in the table gives 20003. The FileName test already states that the file's name is the value up to a NUL, cut to 143 bytes. Both rules sit inside their own test bodies, so I move them into two small functions, text_error and file_name, and the new test combines them. Writing the rules a second time would let the copies drift apart.

The check on the resulting file is also needed in four tests now, so it becomes a fixture member, make_midi_file. It sends the command, compares Error with the expected number, looks at the folder and then empties it. On success it wants the file under the expected name and exactly one file in the folder; on an error it wants the folder empty.

This makes the Text test slightly stricter than it is today. At present it only asks whether "text.mid" exists, so a stray file under another name would pass. With the shared check, a successful run must leave one file and a failed run must leave none. The FileName test already counts files in both of its branches, so its demands stay the same. I expect the stricter count to hold for Text as well, since the Play before it goes to the speaker and has no reason to write a file.

Take a Text of 145 letters c and a FileName of 145 letters c. Today the Text case writes that tune to "text.mid", and the FileName case writes the ordinary tune to a file named with 143 letters c, so the two long strings never meet. In the new test, text_error gives 0 and file_name gives 143 letters c. MakeMidiFile must then answer 0 and leave one file with that shortened name.

Now take a Text of 145 blanks with the same FileName. The text does not begin with c, so the expected Error is 20003 and the folder must stay empty. This shows that a name which has to be shortened does not lead to a file being left behind when there is no tune to put in it.

A Text with a NUL inside needs care, because the host refuses it and the property keeps its previous value. The new test sets kTune first, so after the refusal the command works on kTune and the expected Error is 0. I assert the status in both directions, invalid_value when the string contains a NUL and ok otherwise, and then compare the property with the tune that should be in force. A FileName with a NUL is accepted, and file_name ends it at the NUL.

At length 0 both strings are empty. An empty text alone gives 20003 and an empty name alone gives 20008, but nothing in the tests says which of the two the control reports when both apply. I do not want to fix an order that nobody has promised, so for this case I only require a nonzero Error and an empty folder. Every other length gives a FileName that is not empty, and there the exact number is checked.

After MakeMidiFile, the new test also runs play_and_stop with both strings still in place. Play should depend on Text and not on FileName, so its Error must be the same expected number whatever the name contains. The Text test already plays with "text.mid" left in FileName from the preceding case, which supports that expectation. At length 0 it even gives a definite 20003, because the missing name has no part in it. Finally, FileName is read back to show that neither command changed it.

In the over-long test, the loop goes through Text, Command, DeviceType and FileName. After each refusal I play and stop the tune and then make the file, both with an expected Error of 0, and the file must be named kept.mid. A side effect is useful here: from the second round on, the Command property holds the last word sent, so its turn in the loop compares a real word and not just the initial value. The value called before is read at the start of each round, so the extra commands do not disturb the comparison.

The rest is small. file_name uses std::min, so I include the algorithm header directly and do not rely on another header to bring it in. The comment at the top should mention the pairs and the commands after a refusal. The traces of the new test name both the Text content and the FileName case, so that a failure in the middle of the nested loops can be located. The cost is additional runs on the longest tunes, one MakeMidiFile and one Play for each name content, which should be acceptable because the Text test already does the same work once.

@@ -1,9 +1,12 @@
 // String properties of any length and content, set through the host and then used by the
 // commands: a table of lengths around the control's 144-byte name buffers and far beyond, and
-// of contents with NULs inside, bytes 128 to 255 and nothing but blanks. Each gives a defined
-// result; the sanitizer build finds any read or write outside a buffer.
+// of contents with NULs inside, bytes 128 to 255 and nothing but blanks. Text and FileName,
+// which MakeMidiFile takes together, are also tried in pairs, and the refusal of a string too
+// long is followed by commands on the value kept. Each gives a defined result; the sanitizer
+// build finds any read or write outside a buffer.
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -72,6 +75,17 @@
   return all;
 }
 
+// The Error that Play and MakeMidiFile give for a Text of the table: one that begins with a
+// note holds one; blanks and bytes that begin nothing do not.
+int32_t text_error(const std::string& value) {
+  return !value.empty() && value[0] == 'c' ? 0 : 20003;
+}
+
+// The name the file gets from a FileName: up to a NUL, and at most 143 bytes.
+std::string file_name(const std::string& value) {
+  return value.substr(0, std::min<std::size_t>(value.find('\0'), 143));
+}
+
 class StringProperties : public ControlTest {
 protected:
   void SetUp() override {
@@ -100,6 +114,20 @@
     command("Stop");
     EXPECT_EQ(done, error == 0 ? std::vector<int32_t>{2} : std::vector<int32_t>{});
     return error;
+  }
+
+  // MakeMidiFile, which must give the Error expected: the folder then holds one file, named
+  // by FileName, when that is 0, and none otherwise. Leaves the folder empty.
+  void make_midi_file(int32_t expected) {
+    command("MakeMidiFile");
+    EXPECT_EQ(number("Error"), expected);
+    if (expected == 0) {
+      EXPECT_TRUE(std::filesystem::exists(dir / file_name(text("FileName"))));
+      EXPECT_EQ(files(), 1);
+    } else {
+      EXPECT_EQ(files(), 0);
+    }
+    empty_dir();
   }
 
   ScratchFolder scratch{"strings"};
@@ -123,15 +151,10 @@
     EXPECT_GE(offset, 0);
     EXPECT_LE(offset, static_cast<int32_t>(c.length));
 
-    // A text that begins with a note holds one; blanks and bytes that begin nothing do not.
-    const bool notes = !c.value.empty() && c.value[0] == 'c';
-    const int32_t expected = notes ? 0 : 20003;
+    const int32_t expected = text_error(c.value);
     EXPECT_EQ(play_and_stop(), expected);
     set("FileName", "text.mid");
-    command("MakeMidiFile");
-    EXPECT_EQ(number("Error"), expected);
-    EXPECT_EQ(std::filesystem::exists(dir / "text.mid"), notes);
-    empty_dir();
+    make_midi_file(expected);
   }
 }
 
@@ -163,19 +186,37 @@
     SCOPED_TRACE(c.trace);
     ASSERT_EQ(host.set(hctl, "FileName", c.value), vbhost::Status::ok);
     EXPECT_EQ(text("FileName"), c.value);
-    command("MakeMidiFile");
-    // The name the file gets: up to a NUL, and at most 143 bytes.
-    const std::string name = c.value.substr(0, std::min<std::size_t>(c.value.find('\0'), 143));
-    if (name.empty()) {
-      EXPECT_EQ(number("Error"), 20008);
-      EXPECT_EQ(files(), 0);
-    } else {
-      EXPECT_EQ(number("Error"), 0);
-      EXPECT_TRUE(std::filesystem::exists(dir / name));
-      EXPECT_EQ(files(), 1);
+    make_midi_file(file_name(c.value).empty() ? 20008 : 0);
+  }
+}
+
+// MakeMidiFile takes both properties: every content of the one with every content of the
+// other, both of the same length. Play takes the Text, whatever FileName holds.
+TEST_F(StringProperties, TextAndFileNameOfAnyContentTogether) {
+  for (const Content& content : kContents)
+    for (const Case& c : cases("m.mid")) {
+      SCOPED_TRACE(std::string("Text: ") + content.name);
+      SCOPED_TRACE("FileName: " + c.trace);
+      set("Text", kTune);
+      const std::string value = make(content.kind, c.length, "c");
+      const bool refused = value.find('\0') != std::string::npos;
+      ASSERT_EQ(host.set(hctl, "Text", value),
+                refused ? vbhost::Status::invalid_value : vbhost::Status::ok);
+      ASSERT_EQ(host.set(hctl, "FileName", c.value), vbhost::Status::ok);
+      EXPECT_EQ(text("Text"), refused ? std::string(kTune) : value);
+
+      const int32_t expected = refused ? 0 : text_error(value); // refused: kTune is still there
+      if (c.value.empty()) {
+        // Both are empty: which of the two errors comes first is left open.
+        command("MakeMidiFile");
+        EXPECT_NE(number("Error"), 0);
+        EXPECT_EQ(files(), 0);
+      } else {
+        make_midi_file(expected);
+      }
+      EXPECT_EQ(play_and_stop(), expected);
+      EXPECT_EQ(text("FileName"), c.value);
     }
-    empty_dir();
-  }
 }
 
 TEST_F(StringProperties, LongerThanTheHostHoldsIsRefusedAndKeepsTheValue) {
@@ -186,6 +227,9 @@
     const std::string before = text(name);
     EXPECT_EQ(host.set(hctl, name, too_long), vbhost::Status::invalid_value);
     EXPECT_EQ(text(name), before);
+    // The commands go on with the values kept.
+    EXPECT_EQ(play_and_stop(), 0);
+    make_midi_file(0);
   }
 }
 
